The carving tests for map segments compare a picture that shows any nonzero cell as 1 and looks at the segment's own square only. A segment that carved in another segment's colour, or wrote beyond its rectangle, would still pass. On a real floor, segments lie side by side in one colour map, so such a slip would damage a neighbour. The tests should tell colours apart and notice changed cells around the carved square. They should also cover filling and inverting a segment that is not square, and a room and corridors that share one map.

The weak point is the `Picture` helper. It walks rows 3 to 6 and columns 3 to 6 of a map with stride 10 and appends '1' for any nonzero cell and '.' for zero. Its own comment admits that it tells carved from empty but not one colour from another. The corridor test and the room test both compare carved cells through this helper, so both inherit that blindness.

Two kinds of mistake get past it. If the carving code writes a wrong nonzero value into a corridor cell, say 2 where the segment's colour is 1, the picture still reads '1' at that place. If the code writes to column 7 or row 2, the picture does not contain that cell at all. The maps in both tests also start as all zeros, so a stray zero written around the segment would leave no trace even in a larger picture.

This matters because of what `MapSegment` is for. Its header calls it one segment of a floor's grid, carved out of a colour map, and its methods receive a bare pointer and a stride. The interface therefore gives no protection to the cells next to a segment. Staying inside the rectangle and using the right colour are obligations of the methods themselves, which makes them worth checking here.

The first step is to let a picture show the digit of each colour. A cell holding 0 remains a dot, 1 becomes '1', and 9 becomes '9'. Since the two existing carving tests build their segment with colour 1, their expected strings stay valid exactly as written and become stricter. One character per cell only works for colours below 10, which is plenty for tests, and the comment on the helper records that limit.

The second step is to let the helper take a stride and an area. The existing calls pass only the map, so I keep a one-argument overload that forwards stride 10 and the square from 3 to 6. The new tests can then print a complete map of another width, while the compact four-by-four pictures stay readable.

For the surroundings, I considered showing the whole ten-by-ten map in every corridor case. That would turn each four-row picture into ten rows, most of them constant, and bury the corridor that the case is about. Instead, the existing maps start out filled with `kNeighbour`, which is 9, and `ChangedOutside` counts the cells outside the square that no longer hold that value. The expected count is 0.

Starting from 9 instead of 0 does not disturb the existing setup. `Fill` covers the segment's rectangle with its own colour before the doorways are cleared, so the starting value survives only around it. A stray write of 1 at column 7, row 5 goes unnoticed today. With the new check, `ChangedOutside` returns 1 and the case fails. A stray 0 at the same place is caught as well, because 0 differs from 9.

I also want `Fill` and `Inverse` checked on their own, because the carving tests only see their combined effect after `DrawRoute` or `DrawRoom`. The new test uses a segment covering columns 2 to 5 and rows 1 to 3 in a map eight wide and five high, with colour 5. The rectangle is four by three and the stride is 8, so mixing up width and height, or assuming a stride of 10, would give a different picture.

After `Fill`, rows 1 to 3 read "99555599" and rows 0 and 4 are all nines. The same loop over the map compares `Include` with the filled cells, which pins the inclusive right and bottom edges that the header declares. After clearing the doorways at (2, 2) and (4, 3), `Inverse` should leave a 5 on those two cells, dots in the rest of the rectangle, and nines around it.

The last test puts two segments into one map that is twelve wide and seven high. A room in colour 3 covers columns 1 to 4 and rows 1 to 4, and corridors in colour 4 cover columns 5 to 10 and rows 1 to 5. They touch at the doorways (4, 3) and (5, 3), and the corridors have another doorway at (8, 5). The different heights leave a strip of nines below the room, which would reveal a room drawn one row too far.

The corridor draws are 0, 50, 25, 75 and 0. Without the rim, the segment starts with columns 6 to 9 and rows 2 to 4, so five edge moves reduce it to one cell. The first four draws raise left to 7, raise top to 3, lower right to 8 and lower bottom to 3. One row remains, and the final 0 raises left to 8. The corridors therefore meet at (8, 3), and a sentinel after the five draws confirms that no further draw is made.

With the helper's present rule, row 3 of that map would read "1.1111111..1", which says nothing about where the room ends and the corridor begins. With digits it reads "9.3334444..9", so the boundary between columns 4 and 5 is pinned. I run the test with the room carved first and then with the corridors carved first, because neither segment should depend on what its neighbour has already done.

`Somewhere` deserves a check on the shared map too. The room offers five cells column by column, with its doorway (4, 3) as the last one, so draw 4 must return that cell. Draw 5 must wrap round to (2, 2) and must not reach the corridor cell at (5, 3). For the corridors, any draw returns the meeting cell (8, 3), since the segment has been shrunk to it.

None of this needs a change to the segment code, and each existing expectation in the carving tests stays in place. The expected results follow from the shrink directions, the inclusive bounds and the column order that the tests already rely on. I keep the room at four by four, the size whose carving is already pinned, and vary only its position and colour, so its new picture rests on established behaviour. The comment at the top of the file also needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Carving one segment: the Shrink ranges, corridors from the doorways to a
-// meeting cell, and the choice of a cell with Somewhere.
+// meeting cell, the choice of a cell with Somewhere, and that a segment
+// keeps to its own colour and its own rectangle.
 #include "dungeon/MapSegment.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,41 @@
     void TearDown() override { GameRandScript({}); }
 };
 
+// The colour around the segments. No segment here has it, so a write outside a rectangle shows.
+const int kNeighbour = 9;
+
+// The cells of a colour map in the given columns and rows, both ends inclusive.
+std::vector<std::string> Picture(const std::vector<int>& colors, int stride, int left, int top,
+                                 int right, int bottom) {
+    // An empty cell shows as a dot and any other as the digit of its colour, so the picture also
+    // tells one colour from another. The colours in these tests stay below 10.
+    std::vector<std::string> rows;
+    for (int y = top; y <= bottom; ++y) {
+        std::string row;
+        for (int x = left; x <= right; ++x) {
+            const int cell = colors[y * stride + x];
+            row += cell == 0 ? '.' : static_cast<char>('0' + cell);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Rows 3 to 6, columns 3 to 6 of a 10 x 10 colour map.
 std::vector<std::string> Picture(const std::vector<int>& colors) {
-    // A cell shows as 1 for any nonzero value, so the picture tells carved from empty but not one
-    // colour from another.
-    std::vector<std::string> rows;
-    for (int y = 3; y <= 6; ++y) {
-        std::string row;
-        for (int x = 3; x <= 6; ++x) row += colors[y * 10 + x] ? '1' : '.';
-        rows.push_back(row);
-    }
-    return rows;
+    return Picture(colors, 10, 3, 3, 6, 6);
+}
+
+// How many cells of a 10 x 10 colour map outside that square no longer hold kNeighbour.
+int ChangedOutside(const std::vector<int>& colors) {
+    int changed = 0;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 3 && x <= 6 && y >= 3 && y <= 6;
+            if (!inside && colors[y * 10 + x] != kNeighbour) ++changed;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -88,6 +113,30 @@
     EXPECT_FALSE(cell.Include(4, 5));
 }
 
+TEST_F(MapSegmentTest, FillAndInverseKeepToTheRectangle) {
+    // Four columns by three rows in a map 8 wide and 5 high, so that a mix-up of width, height
+    // and stride changes the picture.
+    std::vector<int> colors(8 * 5, kNeighbour);
+    MapSegment seg(2, 1, 5, 3, 5);
+    EXPECT_EQ(seg.GetColor(), 5);
+    seg.Fill(colors.data(), 8);
+    EXPECT_EQ(Picture(colors, 8, 0, 0, 7, 4),
+              (std::vector<std::string>{"99999999", "99555599", "99555599", "99555599", "99999999"}));
+    // Include names the same cells, with the right and bottom edges inclusive.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(seg.Include(x, y), colors[y * 8 + x] == 5) << "cell " << x << ", " << y;
+        }
+    }
+
+    // Doorways at (2, 2) and (4, 3).
+    colors[2 * 8 + 2] = 0;
+    colors[3 * 8 + 4] = 0;
+    seg.Inverse(colors.data(), 8);
+    EXPECT_EQ(Picture(colors, 8, 0, 0, 7, 4),
+              (std::vector<std::string>{"99999999", "99....99", "995...99", "99..5.99", "99999999"}));
+}
+
 TEST_F(MapSegmentTest, CorridorsMeetInOneCellThatSomewhereReturns) {
     struct Case {
         const char* what;
@@ -109,7 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> colors(100, 0);
+        std::vector<int> colors(100, kNeighbour);
         MapSegment seg(3, 3, 6, 6, 1);
         seg.Fill(colors.data(), 10);
         // The doorways must be cleared between Fill and Inverse: the inversion then leaves the
@@ -123,6 +172,7 @@
         seg.DrawRoute(colors.data(), 10);
         EXPECT_EQ(GameRandScriptRemaining(), 1);  // exactly two edges moved
         EXPECT_EQ(Picture(colors), c.picture);
+        EXPECT_EQ(ChangedOutside(colors), 0);
         // DrawRoute leaves the segment shrunk to the meeting cell, and the choice below depends on
         // that.
         EXPECT_EQ(seg.left, c.meetX);
@@ -143,13 +193,14 @@
 
 TEST_F(MapSegmentTest, RoomOffersItsCellsColumnByColumn) {
     // A room with a doorway on its right rim at row 5.
-    std::vector<int> colors(100, 0);
+    std::vector<int> colors(100, kNeighbour);
     MapSegment seg(3, 3, 6, 6, 1);
     seg.Fill(colors.data(), 10);
     colors[5 * 10 + 6] = 0;
     seg.Inverse(colors.data(), 10);
     seg.DrawRoom(colors.data(), 10);
     EXPECT_EQ(Picture(colors), (std::vector<std::string>{"....", ".11.", ".111", "...."}));
+    EXPECT_EQ(ChangedOutside(colors), 0);
 
     // The doorway is on offer too, as the last of five cells, since DrawRoom keeps the rim within
     // the segment. Draw 7 wraps round: 7 % 5 = 2 gives (5, 4).
@@ -173,3 +224,51 @@
     EXPECT_EQ(y, -1);
     EXPECT_EQ(GameRandScriptRemaining(), 1);
 }
+
+TEST_F(MapSegmentTest, NeighboursCarveWithoutTouchingEachOther) {
+    // A room in colour 3 and, to its right, corridors in colour 4, in a map 12 wide and 7 high.
+    // The doorways (4, 3) and (5, 3) join them; the corridors have another doorway at (8, 5).
+    const std::vector<std::string> expected = {
+        "999999999999",
+        "9..........9",
+        "9.33.......9",
+        "9.3334444..9",
+        "9.......4..9",
+        "99999...4..9",
+        "999999999999",
+    };
+    for (bool roomFirst : {true, false}) {
+        SCOPED_TRACE(roomFirst ? "room first" : "corridors first");
+        std::vector<int> colors(12 * 7, kNeighbour);
+        MapSegment room(1, 1, 4, 4, 3);
+        MapSegment route(5, 1, 10, 5, 4);
+        room.Fill(colors.data(), 12);
+        route.Fill(colors.data(), 12);
+        colors[3 * 12 + 4] = 0;
+        colors[3 * 12 + 5] = 0;
+        colors[5 * 12 + 8] = 0;
+        room.Inverse(colors.data(), 12);
+        route.Inverse(colors.data(), 12);
+
+        if (roomFirst) room.DrawRoom(colors.data(), 12);
+        // Left, top, right and bottom move once each; one row is left, and left moves again.
+        GameRandScript({0, 50, 25, 75, 0, kSentinel});
+        route.DrawRoute(colors.data(), 12);
+        EXPECT_EQ(GameRandScriptRemaining(), 1);
+        if (!roomFirst) room.DrawRoom(colors.data(), 12);
+        EXPECT_EQ(Picture(colors, 12, 0, 0, 11, 6), expected);
+
+        // The room offers five cells, its doorway last; draw 5 wraps round to the first of them
+        // and does not reach the corridor next door.
+        int x = -1, y = -1;
+        GameRandScript({4});
+        room.Somewhere(colors.data(), 12, &x, &y);
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(4, 3));
+        GameRandScript({5});
+        room.Somewhere(colors.data(), 12, &x, &y);
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(2, 2));
+        GameRandScript({31337});
+        route.Somewhere(colors.data(), 12, &x, &y);
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(8, 3));
+    }
+}
